The tests of the borrowed notice answer it only with Yes. Nothing checks that No leaves a paused agent paused, or that a later notice asks again after a refusal. If No started to activate agents, who would then get calls they had declined, these tests would still pass. The claim that a second notice opens nothing more while one is open is also checked only through the window's own pointer, so a stray extra box would go unnoticed. Cover both answers, the renewed notice and the extra box, and check that an unanswered notice activates nobody.

The notice asks a question with two answers, and the present test presses only one of them. It pauses the agent through the model, sends the `dialerAgentBorrowed` event, checks that the buttons read "Yes" and "No", and then clicks `btnOk`. The text of `btnCancel` is verified, but its effect is not. That is the larger gap, because the answer that must do nothing is the one where a wiring mistake stays silent.

The consequence is easy to see with values. Suppose the server has received n `activateAgent` requests before the notice, and suppose a mistake connects No to the same handler as Yes. Under the present lines nothing clicks `btnCancel`, so the suite passes. With the new test the click on No raises the count to n + 1, and the comparison with `before`, which is n, fails. With correct behaviour the count stays at n and the test passes.

The second weakness is in the existing test. Its comment says that a second notice opens nothing more while one is open, but the check compares only `Frm->DialerAgentBorrowedForm()` with `form`. If the window opened a second box and kept its pointer on the first, the check would still hold, although the user would see two boxes. The statement in the comment is therefore stronger than what the line below it proves.

I want to count the `TInformationFrm` widgets of the application before and after the second notice. In the faulty case the count goes from, say, 1 to 2, and the new comparison fails where the pointer comparison passes. I compare two counts instead of expecting exactly 1, because some other part of the window may use the same form class for a message of its own. The pointer check stays, since it still shows that the open form is the one that was opened first.

For the counting I use `QApplication::allWidgets()` with a `dynamic_cast`. Top-level widgets alone would probably be enough, but that would assume how the form is parented, and the test has no need to depend on that. The call needs the `QApplication` header, so I include it directly. I do not filter on visibility either, because the question is whether a second form comes into being at all, and a form created but not yet shown should count too.

The present test takes `before` just ahead of the click on Yes. That proves that the click leads to a request, but it would also hide a request sent by the mere arrival of a notice, because such a request would already be part of `before`. I take the count before the first notice and compare it again once the second has been sent. An unanswered notice that activates the agent then becomes a failure, while the final wait for a count greater than `before` keeps its meaning.

Taking the count that early requires the server to have received what the window sent during its start. Otherwise a late request from the start could arrive between the two readings and look like an effect of the notice. The shared preparation therefore ends with `Settle()`, which the fixture provides for exactly this ordering. It also keeps the wait for `actActivate` to become enabled, so each test begins with an agent that the window shows as paused.

Three tests need the same opening steps, so I move them into the fixture class: one helper starts with a paused agent, one sends the event text, and one sends it and returns the form it opens. The alternative is to repeat the pause, the event text and the wait in each test, which would put the same wire text in several places. The preparation contains fatal assertions, and a fatal assertion leaves only the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to use a null `Frm`.

For the answer No, the test clicks `btnCancel` and waits until `DialerAgentBorrowedForm()` is null. I wait instead of checking at once, because the form may be released through the event loop. The existing test also reads the null pointer only after a wait. Then `Settle()` runs before the count is compared, since without it a wrongly sent request could still be under way and the check would pass too early. The test also expects `actActivate` to be enabled still, which is how the window shows that the agent can be activated, and expects no returned notice.

A refusal should hold for one notice and not for the session. The last test therefore refuses the first notice, sends the same event again and expects a form with the same question. It then answers Yes and waits for the request. This pins down that the rule about a second notice depends on an open form, as the comment in the present test says. I infer this from that comment, and the handler most likely tests its form pointer. I do not compare the addresses of the two forms, because a new form may be allocated where the old one was.

One limit remains in the part about the second notice. `Settle()` orders what the window sends, and the following `processEvents()` gives the incoming event a chance to be handled, but together they do not strictly prove that it has been handled. A marker state sent afterwards would be stricter, but it would switch the agent between paused and active, and I do not know what that does to an open notice. I keep the present wait, so the new count is as reliable as the pointer check beside it.

I leave out the notice for an agent who is already active and the closing of the box by its window frame. What the program says or does there does not follow from these tests, and guessing would pin down behaviour nobody has stated. The checks of the button texts and of the question stay where they are, and the introductory comment of the file names the new cases. No program code needs to change, because the tests describe what the window should already do.

@@ -1,6 +1,7 @@
 // The finder's call button in Vazad's main window as the program makes it, against the simulated
 // contact-centre server with its directory: a marked paused agent is not called without the
-// break-through function; Yes to the borrowed notice activates the agent.
+// break-through function; Yes to the borrowed notice activates the agent, No leaves the agent
+// paused, and a notice after a refused one asks again.
 #include "agent/gui/vazad/tests/VazadWindowFixture.h"
 
 #include "agent/gui/finder/UniFinderFrame.h"
@@ -9,6 +10,7 @@
 #include "gui/panels/PanelManagerU.h"
 #include "sim/ccserver/CcDirectory.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +65,44 @@
         F->UpdateButtons();
         return F->MarkedPerson() && F->MarkedPerson()->RecordID() == RecordId;
     }
+    // The window started with its agent paused; what it sent until then has reached the server.
+    void StartPaused()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Model.SetPaused(true);
+        Model.SendState();
+        ASSERT_TRUE(waitFor([this] { return Frm->Action(QStringLiteral("actActivate"))->isEnabled(); }));
+        Settle();
+    }
+    void SendBorrowed()
+    {
+        Peers.Cc.Send(QStringLiteral(R"({[event~ok~"F"]~dialerAgentBorrowed=[(unLock=false~serviceName="Outbound")]})"));
+    }
+    // Sends the borrowed notice; the form it opens, nullptr when none comes.
+    TInformationFrm* OpenBorrowedNotice()
+    {
+        SendBorrowed();
+        if (!waitFor([this] { return Frm->DialerAgentBorrowedForm() != nullptr; }))
+            return nullptr;
+        return Frm->DialerAgentBorrowedForm();
+    }
+    // Answers the borrowed notice with No; whether it is gone then.
+    bool Refuse(TInformationFrm* Form)
+    {
+        Form->btnCancel->click();
+        return waitFor([this] { return Frm->DialerAgentBorrowedForm() == nullptr; });
+    }
+    // The information forms there are, whoever opened them.
+    static int InformationForms()
+    {
+        int n = 0;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets)
+            if (dynamic_cast<TInformationFrm*>(w))
+                ++n;
+        return n;
+    }
+    std::size_t Activations() const { return Received(QStringLiteral("activateAgent")).size(); }
     ccsim::TCcDirectory Directory;
 };
 
@@ -92,27 +132,56 @@
 
 TEST_F(VazadFinderCalls, YesToTheBorrowedNoticeActivatesTheAgent)
 {
-    Start();
-    Model.SetPaused(true);
-    Model.SendState();
-    ASSERT_TRUE(waitFor([this] { return Frm->Action(QStringLiteral("actActivate"))->isEnabled(); }));
-    const QString borrowed = QStringLiteral(R"({[event~ok~"F"]~dialerAgentBorrowed=[(unLock=false~serviceName="Outbound")]})");
-    Peers.Cc.Send(borrowed);
-    ASSERT_TRUE(waitFor([this] { return Frm->DialerAgentBorrowedForm() != nullptr; }));
-    TInformationFrm* form = Frm->DialerAgentBorrowedForm();
+    ASSERT_NO_FATAL_FAILURE(StartPaused());
+    const std::size_t before = Activations();
+    TInformationFrm* form = OpenBorrowedNotice();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->btnOk->text(), QStringLiteral("Yes"));
     EXPECT_EQ(form->btnCancel->text(), QStringLiteral("No"));
     EXPECT_TRUE(form->Lines().contains(QStringLiteral("Would you like to activate?")));
-    // A second notice while one is open opens nothing more.
-    Peers.Cc.Send(borrowed);
+    // A second notice while one is open opens nothing more; unanswered, they activate nobody.
+    const int forms = InformationForms();
+    SendBorrowed();
     Settle();
     QCoreApplication::processEvents();
     EXPECT_EQ(Frm->DialerAgentBorrowedForm(), form);
-    const std::size_t before = Received(QStringLiteral("activateAgent")).size();
+    EXPECT_EQ(InformationForms(), forms);
+    EXPECT_EQ(Activations(), before);
     form->btnOk->click();
-    ASSERT_TRUE(waitFor([&] { return Received(QStringLiteral("activateAgent")).size() > before; }));
+    ASSERT_TRUE(waitFor([&] { return Activations() > before; }));
     EXPECT_EQ(Frm->DialerAgentBorrowedForm(), nullptr);
     EXPECT_EQ(Frm->DialerAgentReturnedForm(), nullptr);
+}
+
+TEST_F(VazadFinderCalls, NoToTheBorrowedNoticeLeavesTheAgentPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPaused());
+    const std::size_t before = Activations();
+    TInformationFrm* form = OpenBorrowedNotice();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(Refuse(form));
+    Settle();
+    EXPECT_EQ(Activations(), before);
+    EXPECT_TRUE(Frm->Action(QStringLiteral("actActivate"))->isEnabled());
+    EXPECT_EQ(Frm->DialerAgentReturnedForm(), nullptr);
+}
+
+TEST_F(VazadFinderCalls, ANoticeAfterARefusedOneAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPaused());
+    const std::size_t before = Activations();
+    TInformationFrm* refused = OpenBorrowedNotice();
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(Refuse(refused));
+    // The refusal held for that notice alone: the next one asks, and its Yes activates.
+    TInformationFrm* next = OpenBorrowedNotice();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->Lines().contains(QStringLiteral("Would you like to activate?")));
+    Settle();
+    EXPECT_EQ(Activations(), before);
+    next->btnOk->click();
+    ASSERT_TRUE(waitFor([&] { return Activations() > before; }));
+    EXPECT_EQ(Frm->DialerAgentBorrowedForm(), nullptr);
 }
 
 } // namespace
